The PNG test checks clipping only at the right and bottom edges. It looks at a single white pixel, so swapped colour channels or misplaced pixels would go unnoticed. Extend the tests to the left and top edges, with the place and colour of each pixel in the clipped pictures. Also check that an empty rectangle at any edge fails, creates no file and leaves an existing one untouched.

The present check writes the rectangle at 1020, 2396 with a size of 50 by 50, and expects a 4 by 4 picture whose last pixel, `corner[15]`, is 0xFFFFFF. That covers clipping at the right and bottom edges and says nothing about a negative start. It is also weak on content, because white reads the same with red and blue swapped and the other fifteen pixels are not compared. The only empty rectangle starts at 2000, 0, far beyond the right edge, and the check looks at the return value alone.

I want a picture in which any mistake shows, so I give each framebuffer pixel a colour computed from its position. The low eight bits of x go into red, the low eight bits of y into green, and the remaining high bits of both share blue. With 1024 columns and 2400 rows these values are unique, so a shifted, mirrored or transposed picture cannot match. More single marker pixels would be shorter to set up, but they would still leave the pixels between them unchecked.

Three rectangles are enough. The one at -3, -2 with a size of 8 by 8 must come out as 5 by 6, starting at framebuffer pixel 0, 0. Its last pixel is column 4 of row 5 and must read 0x040500, whereas swapped channels would give 0x000504. The second rectangle starts at 1020, 598 and is cut at the right edge to 4 columns. Its 4 rows continue past the 600 visible ones, so it also shows that the file is taken from the whole framebuffer. The third starts at 254, 2396 and is cut at the bottom to 4 rows, while its columns cross 256, where the high bits of x begin to matter. `fb_write_png` is documented as clipping the rectangle to the framebuffer, so these expectations follow from its contract.

For empty rectangles the interesting values lie right at the edges. A 10 by 10 rectangle at x = -10 ends at column -1, and one at x = 1024 starts one column past the last; y = -10 and y = 2400 are the same cases for rows. I aim these writes at `kept.png` just before its content is read back, so the existing comparison with "keep" and the count of two directory entries also cover them. The errno value of such a call is not documented, so I check only the -1. The existing call for `none.png` gains a check that no file appears at that path.

The position colours fill the whole framebuffer, which is shared by the process, so I set it back to 0 at the end of the new test. Other tests in the same program probably fill what they need, but a blank framebuffer is the safer state to leave behind. Nothing outside the tests has to change.

@@ -45,6 +45,37 @@
     const std::vector<uint32_t> corner = load_png(dir("corner.png"), w, h);
     EXPECT_EQ(std::tuple(w, h, corner.size() == 16 ? corner[15] : 0u), std::tuple(4, 4, 0xFFFFFFu));
     EXPECT_EQ(fb_write_png(dir("none.png").c_str(), 2000, 0, 10, 10), -1);  // an empty rectangle
+    EXPECT_FALSE(std::filesystem::exists(dir("none.png")));
+}
+
+// Every edge cuts the rectangle, and each pixel that is left keeps its place and its colour.
+TEST(Headless, APngIsCutAtEveryEdgeAndKeepsEachPixelInItsPlace) {
+    const ScratchDir dir("headless_edges");
+    headless_start();
+    fb_open();
+    // A colour of its own for every pixel of the framebuffer.
+    const auto color_of = [](int x, int y) {
+        return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+    };
+    for (int y = 0; y < 4 * crty; y++)
+        for (int x = 0; x < crtx; x++) dx_surface[addr(x, y)] = color_of(x, y);
+    const struct {
+        int x, y, width, height;
+        int left, top, right, bottom;  // the part inside the framebuffer, ends exclusive
+    } cases[] = {{-3, -2, 8, 8, 0, 0, 5, 6},
+                 {1020, 598, 50, 4, 1020, 598, 1024, 602},  // and on below the visible rows
+                 {254, 2396, 5, 50, 254, 2396, 259, 2400}};
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        ASSERT_EQ(fb_write_png(dir("part.png").c_str(), c.x, c.y, c.width, c.height), 0) << c.x << ", " << c.y;
+        const std::vector<uint32_t> part = load_png(dir("part.png"), w, h);
+        EXPECT_EQ(std::tuple(w, h), std::tuple(c.right - c.left, c.bottom - c.top)) << c.x << ", " << c.y;
+        std::vector<uint32_t> expected;
+        for (int y = c.top; y < c.bottom; y++)
+            for (int x = c.left; x < c.right; x++) expected.push_back(color_of(x, y));
+        EXPECT_EQ(part, expected) << c.x << ", " << c.y;
+    }
+    fb_fill_all(0);
 }
 
 // A write that fails leaves what was at the path as it was and no file of its own.
@@ -73,6 +104,9 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(error, c.error) << c.path;
     }
+    // Rectangles that just miss the framebuffer at each edge are empty and fail too.
+    for (const auto& [x, y] : {std::tuple(-10, 0), std::tuple(0, -10), std::tuple(1024, 0), std::tuple(0, 2400)})
+        EXPECT_EQ(fb_write_png(dir("kept.png").c_str(), x, y, 10, 10), -1) << x << ", " << y;
     std::ifstream in(dir("kept.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2) << "a temporary file was left";
